TidyAuthorsMarkup works out which node follows a finished one in two different ways: one after it removes a node, another after a style element or a childless node. Both must agree on where the walk under the html element ends, so a reader has to check two climbing loops. The walk should state that rule once, and which nodes are removed, tidied or visited should stay exactly as today.

TidyAuthorsMarkup walks the nodes under the html element in document order without recursion, so it climbs through parent links whenever a branch ends. It contains that climb twice. The removal branch saves node->parent, takes the sibling that RemoveAndFreeNode returns, and then moves node and parent upwards together until it finds a sibling or parent is html. The bottom of the loop climbs with node itself and then turns html into nullptr. Both mean "the next node outside this subtree", but their stop conditions are phrased differently. The style flag adds to the reading effort, because it is tested twice just to keep the walk out of a style element's children.

I put the climb into one small helper, NextAfterSubtree, which takes the node and the top of the walk. It climbs while the node is not the top and has no next sibling, then returns nullptr for the top or the next sibling otherwise. The loop body becomes one if/else chain in which each case sets node once: remove, tidy a style sheet, go down to the first child, or move past a childless node. That makes both continue statements and the style flag unnecessary.

The order matters in the removal case. The helper reads the node's own next and parent links, so it has to run before RemoveAndFreeNode frees the node. The result stays valid, because it is either a later sibling of the removed node or a later sibling of one of its ancestors, and it never lies inside the freed subtree. The alternative is to keep using the sibling that RemoveAndFreeNode returns and call the helper on the saved parent when that sibling is null. This works too, but it keeps a second special case in the loop, which is what I want to get rid of. For a style element the helper runs after AcceptStyleSheet, which is safe because that function replaces only the element's children.

Take a body whose first child is a p that ends in a processing instruction, with a div after the p. At present RemoveAndFreeNode returns nullptr, parent is the p, and the inner loop sets node to the div. With the helper, the climb starts at the instruction, moves to the p, and returns the div before the instruction is freed. If there is no div and nothing follows the body, the present loop stops with node null once parent is html. The helper climbs to html and returns nullptr, so the walk ends there in both forms.

Nothing changes for EpubRepairedPage or its callers, and the comment above TidyAuthorsMarkup still describes the walk correctly. A useful test repairs a page with an instruction as the last child of a nested element, followed by a style element with a faulty declaration. It should check that the instruction is gone and that the style sheet is still tidied, which shows that the walk continues after a removal at the end of a branch.

@@ -74,6 +74,13 @@
   if (HtmlNode* text = MakeTextToken(lexer); text != nullptr) AppendChildNode(style, text);
 }
 
+// The node that follows the whole subtree of node in document order, or
+// null when nothing under top is left; node lies under top.
+HtmlNode* NextAfterSubtree(HtmlNode* node, const HtmlNode* top) {
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
 // What the authors' markup left under the html element, walked in document
 // order without recursion: their processing instructions go (a reader does
 // nothing with one, an XML declaration stands only at a document's start,
@@ -86,22 +93,18 @@
   while (node != nullptr) {
     if (node->type == NodeProcessingInstruction || node->type == NodeAsp || node->type == NodeJste ||
         node->type == NodePhp) {
-      HtmlNode* parent = node->parent;
-      node = RemoveAndFreeNode(node);
-      while (node == nullptr && parent != html) {
-        node = parent->next;
-        parent = parent->parent;
-      }
-      continue;
+      // Found before the node and its links are freed.
+      HtmlNode* after = NextAfterSubtree(node, html);
+      RemoveAndFreeNode(node);
+      node = after;
+    } else if (Names(node, TagStyle)) {
+      AcceptStyleSheet(lexer, node);
+      node = NextAfterSubtree(node, html);
+    } else if (node->firstChild != nullptr) {
+      node = node->firstChild;
+    } else {
+      node = NextAfterSubtree(node, html);
     }
-    const bool style = Names(node, TagStyle);
-    if (style) AcceptStyleSheet(lexer, node);
-    if (!style && node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != html && node->next == nullptr) node = node->parent;
-    node = node == html ? nullptr : node->next;
   }
 }
 
